Shrinking an 8-bit picture whose palette holds only greys costs as much as shrinking a coloured one. Each row it covers is first expanded into blue, green and red bytes, and three identical channels are then averaged, although one level per pixel says everything. Grey pictures should be shrunk on that single level, and where the palette is the plain grey ramp the stored rows should be read directly, with no converted copy. The output pixels must stay the same, and so must those of 24-bit pictures and of pictures with a coloured palette. This matters because shrinking happens while the screen is being redrawn.

`TRowsAsBgr` gives `Shrink` every source row as blue, green and red bytes. A 24-bit row is returned as stored, but any 8-bit row goes through the palette into the caller's `room`, which is resized to three bytes per pixel, and each pixel costs a three-byte `memcpy`. Nothing asks whether those three bytes can differ from one another.

For a palette of greys they cannot. The expansion then triples all the work that follows. `sums` holds three floats per source pixel, `wholes` takes its size from `sums`, the loop over the middle rows adds three bytes per pixel, and the loop across the columns accumulates `b`, `g` and `red`, which end up equal. So two thirds of the arithmetic repeats the first third, on top of a conversion that the plain ramp does not need at all.

This case is unlikely to be rare. The form shrinks the picture it displays to its own size, and the composer shrinks something it calls a channel into a bitmap. A channel is probably 8-bit with a grey palette, though that still has to be checked at the call site. In any case, the redraw waits for the result, so the wasted passes are worth removing.

The palette is the right place to decide. The constructor already visits all 256 possible indices, so it can establish two facts there: whether every entry has equal levels, and whether entry i has blue level i. The first means one channel is enough. The two together mean that the index byte is the level itself. Looking at the pixels instead, to find out which entries are in use, would cost a pass over the whole picture to serve a less common case.

The class therefore no longer always produces BGR, and its name has to change, so I call it `TSourceRows`. It is local to the anonymous namespace, so no other file can depend on the old name. It gains `Channels()`, which returns 3 or 1, and an `asStored_` flag that replaces the format test in `Row`. Both members default to the 24-bit case, where the constructor skips the palette block, so a 24-bit picture still has three channels and its rows are still returned straight from `ScanLine`.

A grey palette that is not the ramp, such as an inverted one, still needs a lookup. `Row` then writes one byte per pixel into `room`, taking the blue byte from `bgr_`, since green and red equal it. I considered a separate table of 256 levels, but `bgr_` already holds the value, and a second table would be one more thing to keep consistent with the first.

In `Shrink`, the vertical pass hardly changes. It runs over `n` elements, not over pixels, so sizing `sums` by `source.Channels()` shortens the middle-row loop and the loop that fills `sum` at once. The pointer named `bgr` in the middle-row loop becomes `row`, because its bytes may now be plain levels.

The horizontal pass does depend on the channel count, because both the offset of `c.first` and the step between source pixels are multiples of it. I move it into a template, `LevelsAcross`, with the count as a compile-time parameter. Writing a second copy of the weighted loop for grey would work too, but then the rounding and clamping would exist twice and could drift apart. A run-time count would avoid the template, but it would put a variable-length loop inside the innermost one for 24-bit pictures as well. With a constant of 1 or 3, the compiler can probably unroll it.

The results must be identical, not merely close, so the order of the arithmetic matters. For each channel, `LevelsAcross` starts at zero, adds weight times sum from the first covered column to the last, adds 0.5, clamps to 0 through 255 and converts to a byte. These are the operations the present lines perform for `b`, `g` and `red`. A grey picture performs them once and passes the one level to `put` three times, where the present code computes the same value three times.

Take an 8-bit picture 4 pixels wide and 2 high with the grey ramp, holding 10, 20, 30, 40 in the first row and 30, 40, 50, 60 in the second, shrunk to 2 by 1. At present both rows are expanded to 12 bytes, and `sums` holds 12 floats: 20, 30, 40 and 50, each three times. The output levels are 25 and 45, so the words are 0xFF191919 and 0xFF2D2D2D. With the new lines neither row is copied, `sums` holds the four floats 20, 30, 40 and 50, and the words are the same two.

Now give the same pixels an inverted palette, where entry i has level 255 - i. The palette is grey but not the ramp, so `Row` fills four bytes per row: 245, 235, 225, 215 and then 225, 215, 205, 195. The column sums are 235, 225, 215 and 205, and the levels come out as 230 and 210. The present code arrives at those levels too, by way of 12 bytes per row.

Short palettes need care, because indices past the end are black. The constructor substitutes an empty `TRGBQuad` for them, and black counts as grey, so a short palette of greys still takes the single channel. It does not count as the ramp, though. With only the first 128 entries of a ramp, index 200 gives level 0 rather than 200, so `ramp` turns false and the lookup is used. Conversely, one coloured entry keeps three channels even if no pixel uses it, which costs time but never correctness.

I leave the number of parts alone. `ThreadsFor` is given the picture's pixel count, and that count means the same for a 24-bit picture as before. For a grey one each part simply has less to do. Lowering the count for grey pictures would be a tuning decision that needs measurements, and it has no influence on the pixels.

A test should pin down that the two routes agree. It can shrink an 8-bit picture and a 24-bit copy of it to a size that does not divide evenly, so that partial rows and columns take part, and compare every word. The palettes worth covering are the full ramp, an inverted ramp, a ramp cut short with pixels beyond its end, and a ramp with one entry coloured. The overload writing into a 24-bit bitmap deserves one of these cases as well, since it receives the levels through its own `put`.

@@ -40,29 +40,46 @@
 // Whole rows added up in 16 bits: at most 257 bytes of 255.
 constexpr int kMostRows = 250;
 
-// Rows of a 24-bit picture as they are; of an 8-bit one through its palette, into a row
-// of the caller's.
-class TRowsAsBgr {
+// Rows of a picture in as few bytes a pixel as hold its colours: blue, green and red for a
+// 24-bit picture, and for an 8-bit one with a coloured palette; the one level the three
+// share for an 8-bit one whose palette is all greys. Rows the bitmap stores that way are
+// given as they are, others through the palette, into a row of the caller's.
+class TSourceRows {
 public:
-    explicit TRowsAsBgr(const TBitmap& bitmap) : bitmap_(bitmap) {
+    explicit TSourceRows(const TBitmap& bitmap) : bitmap_(bitmap) {
         if (bitmap.PixelFormat() == TPixelFormat::pf8bit) {
             const std::vector<TRGBQuad>& palette = bitmap.Palette();
+            bool grey = true; // the three levels of every entry are the same
+            bool ramp = true; // the blue level of every entry i is i
             for (std::size_t i = 0; i < 256; ++i) {
                 // Entries past the palette are black, as the bitmap draws them.
                 const TRGBQuad q = i < palette.size() ? palette[i] : TRGBQuad{};
                 bgr_[3 * i] = q.Blue;
                 bgr_[3 * i + 1] = q.Green;
                 bgr_[3 * i + 2] = q.Red;
-            }
-        }
-    }
+                grey = grey && q.Green == q.Blue && q.Red == q.Blue;
+                ramp = ramp && q.Blue == i;
+            }
+            channels_ = grey ? 1 : 3;
+            asStored_ = grey && ramp;
+        }
+    }
+    // Bytes a pixel in the rows: 3, or 1 where the palette is all greys.
+    std::size_t Channels() const { return channels_; }
     const std::uint8_t* Row(int y, std::vector<std::uint8_t>& room) const {
-        if (bitmap_.PixelFormat() == TPixelFormat::pf24bit) {
+        if (asStored_) {
             return bitmap_.ScanLine(y);
         }
         const std::uint8_t* index = bitmap_.ScanLine(y);
-        room.resize(static_cast<std::size_t>(bitmap_.Width()) * 3);
+        room.resize(static_cast<std::size_t>(bitmap_.Width()) * channels_);
         std::uint8_t* out = room.data();
+        if (channels_ == 1) {
+            // Blue stands for all three: they are equal.
+            for (int x = 0; x < bitmap_.Width(); ++x) {
+                out[x] = bgr_[3 * static_cast<std::size_t>(index[x])];
+            }
+            return room.data();
+        }
         for (int x = 0; x < bitmap_.Width(); ++x, out += 3) {
             std::memcpy(out, &bgr_[3 * static_cast<std::size_t>(index[x])], 3);
         }
@@ -72,7 +89,29 @@
 private:
     const TBitmap& bitmap_;
     std::array<std::uint8_t, 3 * 256> bgr_{};
+    // As for a 24-bit picture, unless the palette says otherwise.
+    std::size_t channels_ = 3;
+    bool asStored_ = true; // the bitmap's own rows serve, without the palette
 };
+
+// The levels of one output pixel, one to a channel: the columns it covers, weighed as `c`
+// says, out of a row of sums that has kChannels of them to a source pixel.
+template <std::size_t kChannels>
+std::array<std::uint8_t, kChannels> LevelsAcross(const TCover& c, const float* sums) {
+    std::array<float, kChannels> totals{};
+    const float* s = sums + static_cast<std::size_t>(c.first) * kChannels;
+    for (const float weight : c.weights) {
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            totals[i] += weight * s[i];
+        }
+        s += kChannels;
+    }
+    std::array<std::uint8_t, kChannels> levels{};
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        levels[i] = static_cast<std::uint8_t>(std::clamp(totals[i] + 0.5f, 0.0f, 255.0f));
+    }
+    return levels;
+}
 
 // The shrinking itself; put(x, y, red, green, blue) takes each output pixel.
 template <class Put> bool Shrink(const TBitmap& bitmap, int width, int height, const Put& put) {
@@ -83,14 +122,14 @@
         height < 1 || width > sw || height > sh || sh / height > kMostRows) {
         return false;
     }
-    const TRowsAsBgr source(bitmap);
+    const TSourceRows source(bitmap);
     const std::vector<TCover> columns = Covers(sw, width);
     const std::vector<TCover> rows = Covers(sh, height);
     // Four parts a thread, taken as threads come free: between key presses another core
     // may join late, and with a part each the first to finish would wait on it.
     ForEachPart(height, 4 * ThreadsFor(static_cast<long long>(sh) * sw, 1 << 18),
                 [&](long long first, long long end) {
-        std::vector<float> sums(static_cast<std::size_t>(sw) * 3);
+        std::vector<float> sums(static_cast<std::size_t>(sw) * source.Channels());
         std::vector<std::uint16_t> wholes(sums.size());
         std::vector<std::uint8_t> middleRoom, topRoom, bottomRoom;
         for (auto y = static_cast<int>(first); y < end; ++y) {
@@ -103,10 +142,10 @@
             std::uint16_t* __restrict whole = wholes.data();
             std::fill(whole, whole + n, std::uint16_t{0});
             for (std::size_t k = 1; k + 1 < count; ++k) {
-                const std::uint8_t* __restrict bgr =
+                const std::uint8_t* __restrict row =
                     source.Row(r.first + static_cast<int>(k), middleRoom);
                 for (std::size_t i = 0; i < n; ++i) {
-                    whole[i] = static_cast<std::uint16_t>(whole[i] + bgr[i]);
+                    whole[i] = static_cast<std::uint16_t>(whole[i] + row[i]);
                 }
             }
             const std::uint8_t* __restrict top = source.Row(r.first, topRoom);
@@ -119,19 +158,18 @@
                 sum[i] = full * static_cast<float>(whole[i]) + wTop * static_cast<float>(top[i]) +
                          wBottom * static_cast<float>(bottom[i]);
             }
-            for (int x = 0; x < width; ++x) {
-                const TCover& c = columns[static_cast<std::size_t>(x)];
-                float b = 0.0f, g = 0.0f, red = 0.0f;
-                const float* s = &sums[static_cast<std::size_t>(c.first) * 3];
-                for (std::size_t k = 0; k < c.weights.size(); ++k, s += 3) {
-                    b += c.weights[k] * s[0];
-                    g += c.weights[k] * s[1];
-                    red += c.weights[k] * s[2];
+            if (source.Channels() == 1) {
+                for (int x = 0; x < width; ++x) {
+                    const TCover& c = columns[static_cast<std::size_t>(x)];
+                    const auto [grey] = LevelsAcross<1>(c, sum);
+                    put(x, y, grey, grey, grey);
                 }
-                const auto level = [](float v) {
-                    return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
-                };
-                put(x, y, level(red), level(g), level(b));
+            } else {
+                for (int x = 0; x < width; ++x) {
+                    const TCover& c = columns[static_cast<std::size_t>(x)];
+                    const auto [blue, green, red] = LevelsAcross<3>(c, sum);
+                    put(x, y, red, green, blue);
+                }
             }
         }
     });
